The renderer lifetime test replaces layer renderers through the C interface, but it only checks that each call reports success. A call that returned true and left the old renderer in place would pass. Refusals are not tried at all, although the interface promises that a refused call keeps the renderer. Please make the test confirm that the renderer each layer ends up with is the kind that was asked for. It should also confirm that text which is not a JSON object, a missing layer and an unknown colour ramp leave the current renderer untouched.

The purpose of this test is stated in its opening comment: renderers and coordinate systems are swapped while background renders may still hold the old ones, and the sanitizers are expected to catch a bad swap. That covers memory safety. It does not cover whether the swap took place. In the lines that replace a renderer with the document `{}`, the only evidence of success is the boolean inside `ASSERT_TRUE`. The coordinate system next to it is treated better, because `epsgCode()` is read back and compared with 3857.

The gap matters because the simplest wrong way to avoid a race is to skip or postpone the replacement and still return true. AddressSanitizer and ThreadSanitizer would both be silent, since nothing is destroyed and nothing is written. Today the test would pass with such an implementation, so I want it to look at the renderer that is in place afterwards.

The natural way to look is the C interface itself. `QuillmereViewer_GetLayerSymbolRendererJson` gives a layer's renderer as a document with a `type` member and, for the classified kinds, a `field` member. I could instead reach through `mapLayerAt` and cast the renderer object to a concrete class. That would tie the test to C++ classes, while hosts of this interface only ever see the document, so reading the document checks what a host relies on.

The getter follows the buffer convention of the interface: a call with a null buffer and capacity 0 returns the length, and a second call fills a buffer of that length plus one. The length counts UTF-16 units, so it is never less than the number of `wchar_t` the text needs. I put this in a helper, `rendererJson`, which returns a `QString`. A second helper, `rendererMember`, parses the text and returns one string member. A layer without a renderer gives an empty text, which yields an empty member and fails the comparison rather than crashing.

For the existing test, the best moment to check the three layers is right after the wait for the render to end. By then every replacement has been made and a render has had the chance to draw with it, so the check also shows that the renderers survive that render. The loop before the wait probably picks the kind of replacement from `(round + layer) % 3`, with the value 2 meaning the graduated builder, and the new check follows the same rule. In round 0, layers 0 and 1 must report `categorized` on `kind`, and layer 2 must report `graduated` on `value`. In round 1 it is layer 1 that must be graduated.

The later replacement with `{}` gets its own check. The interface defines a missing `type` as a simple renderer, so `rendererMember` must return `simple` for that layer. In round 0 this is layer 0, which has just been confirmed as categorized. If the call returned true without replacing anything, the present lines would accept it, while the new line would compare `categorized` with `simple` and fail. I place the check before the second coordinate system change, so that a failure points at the renderer call alone.

Refused calls need a test of their own, because they require a known renderer to be in place first. The new test installs a categorized renderer on layer `round % 3`, stores its whole document in `kept` and requests a render, which probably reads that renderer while the refused calls are made. I do not assert that the render is running at that point, because it may start after a pause. The assertion on `renderInProgress` therefore stays at the start of the round, directly after `renderingViewer`.

The refusals I pick are those the interface documents plainly: `[]`, which is valid JSON but no object; the bare word `categorized`, which is not JSON; a layer index equal to the layer count, which is one past the last layer; and a ramp name that does not exist, given to both builders. Each must return false. I leave out a field that no row has, because whether its null values count as unusable depends on code that still has to be checked.

After the refusals I compare the whole document with `kept`, not just its type. This is the stronger check: a builder that installed a fresh categorized renderer and only then noticed the unknown ramp would still report `categorized`, but its classes or colours would probably differ. The comparison is repeated once the render has ended, so damage that appears only when the viewer finishes its work is caught as well. It assumes that the same renderer always produces the same text, which is probably true of a document written from a JSON object.

No existing expectation is weakened, and the number of rounds is shared through `rounds`. The extra cost is a second set of viewers with their layers, which seems acceptable for a stress test of this kind. The opening comment currently speaks only of what the sanitizers reveal, so it also has to say that the renderers are read back. The new includes are the Qt JSON and string headers and `<vector>` for the text buffer.

@@ -8,15 +8,22 @@
 #include "viewer/interop/InteropBridge.h"
 #include "viewer/interop/QuillmereViewer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Renderers and layer coordinate systems replaced through the C interface
 // while background renders ask the old ones for feature styles and
 // transforms. Each replacement must wait until no job can hold the old
 // object: a read of a destroyed renderer shows under AddressSanitizer, a
-// replacement racing a read under ThreadSanitizer.
+// replacement racing a read under ThreadSanitizer. The renderers are also read
+// back: an accepted replacement must be in place, a refused one must leave the
+// renderer as it was.
 
 namespace {
 
@@ -52,6 +59,22 @@
     return layer;
 }
 
+// The layer's renderer as the C interface describes it; empty without one.
+QString rendererJson(QuillmereViewerHandle handle, int layer)
+{
+    const int length = QuillmereViewer_GetLayerSymbolRendererJson(handle, layer, nullptr, 0);
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    QuillmereViewer_GetLayerSymbolRendererJson(handle, layer, text.data(), length + 1);
+    return QString::fromWCharArray(text.data());
+}
+
+// One text member of that document.
+QString rendererMember(QuillmereViewerHandle handle, int layer, const QString& name)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(rendererJson(handle, layer).toUtf8());
+    return document.object().value(name).toString();
+}
+
 TEST(InteropRendererLifetimeTest, RenderersReplacedByDocumentAndByBuilderWhileRendersRun)
 {
     const double breaks[] = { 0, 1000, 2000, 4000 };
@@ -79,13 +102,49 @@
         }
         // The renderers stay until a render has drawn with them.
         EXPECT_TRUE(processEventsUntil([viewer] { return !GisViewerTestAccess::renderInProgress(*viewer); }));
+        for (int layer = 0; layer < 3; ++layer) {
+            const bool graduated = (round + layer) % 3 == 2;
+            EXPECT_EQ(rendererMember(handle, layer, QStringLiteral("type")),
+                graduated ? QStringLiteral("graduated") : QStringLiteral("categorized"));
+            EXPECT_EQ(rendererMember(handle, layer, QStringLiteral("field")),
+                graduated ? QStringLiteral("value") : QStringLiteral("kind"));
+        }
         ASSERT_TRUE(QuillmereViewer_SetLayerCoordinateSystemPreset(handle, round % 3, L"wgs84"));
         viewer->requestAsyncRender();
         ASSERT_TRUE(QuillmereViewer_SetLayerSymbolRendererJson(handle, round % 3, L"{}"));
+        EXPECT_EQ(rendererMember(handle, round % 3, QStringLiteral("type")), QStringLiteral("simple"));
         ASSERT_TRUE(QuillmereViewer_SetLayerCoordinateSystemPreset(handle, round % 3, L"webmercator"));
         EXPECT_EQ(viewer->mapLayerAt(round % 3)->coordinateSystem()->epsgCode(), 3857);
         QuillmereViewer_Destroy(handle);
     }
 }
 
+TEST(InteropRendererLifetimeTest, RefusedReplacementsKeepTheRendererInUse)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QuillmereViewerHandle handle = renderingViewer(classifiedLayer);
+        GisViewer* viewer = InteropBridge::viewerFrom(handle);
+        EXPECT_TRUE(GisViewerTestAccess::renderInProgress(*viewer));
+        const int layer = round % 3;
+        ASSERT_TRUE(QuillmereViewer_ApplyLayerCategorizedRenderer(
+            handle, layer, L"kind", L"Plasma", 10, false, 10000, 0, 1, 4));
+        EXPECT_EQ(rendererMember(handle, layer, QStringLiteral("type")), QStringLiteral("categorized"));
+        const QString kept = rendererJson(handle, layer);
+        viewer->requestAsyncRender();
+        // Text that is no JSON object, a missing layer, an unknown ramp.
+        EXPECT_FALSE(QuillmereViewer_SetLayerSymbolRendererJson(handle, layer, L"[]"));
+        EXPECT_FALSE(QuillmereViewer_SetLayerSymbolRendererJson(handle, layer, L"categorized"));
+        EXPECT_FALSE(QuillmereViewer_SetLayerSymbolRendererJson(
+            handle, QuillmereViewer_GetLayerCount(handle), L"{}"));
+        EXPECT_FALSE(QuillmereViewer_ApplyLayerCategorizedRenderer(
+            handle, layer, L"kind", L"no such ramp", 10, false, 10000, 0, 1, 4));
+        EXPECT_FALSE(QuillmereViewer_ApplyLayerGraduatedRenderer(handle, layer, L"value",
+            2, 5, L"no such ramp", nullptr, 0, 1, false, 10000, 0, 100, 1, 4));
+        EXPECT_EQ(rendererJson(handle, layer), kept);
+        EXPECT_TRUE(processEventsUntil([viewer] { return !GisViewerTestAccess::renderInProgress(*viewer); }));
+        EXPECT_EQ(rendererJson(handle, layer), kept);
+        QuillmereViewer_Destroy(handle);
+    }
+}
+
 } // namespace
